The random vector range test claims that components are drawn independently, but its check also passes when x and z come from one shared random number. Make that check fail when x and z move in lockstep, so that its message can be trusted.

The loop records three separate facts over 500 draws: x was negative at least once, x was positive at least once, and z was above 15 at least once. The final EXPECT_TRUE then reports "components are drawn independently". Those facts only show that x and z each vary. They say nothing about how the two relate, because each flag is set without looking at the other component.

Suppose Range took one random fraction and scaled it into both ranges. A fraction of 0.25 would give x = -0.5 and z = 12.5, and 0.75 would give x = 0.5 and z = 17.5. These two draws already set sawNegativeX, sawPositiveX and sawHighZ, so the present check passes for exactly the fault its message rules out. If I record the halves of x and z together, the same draws only produce negative x with low z and positive x with high z. Negative x with high z and positive x with low z never appear, so both new expectations fail.

I track all four pairs rather than just one crossed pair, because a single pair would miss the mirrored fault: if z ran downwards as x rose, negative x would always come with high z. Seeing all four pairs also implies all three of the old facts, so the check loses no strength. Computing a correlation would need a tolerance, whereas the pairs need only the midpoints 0 and 15. I leave y out because min and max are both 5 there, so it cannot show any dependence.

With independent draws each pair should come up in about a quarter of the 500 iterations, so a missing pair is practically impossible, and the seed keeps the run repeatable. The seeded replay that follows probably catches a shared draw as well, since it is about the order x, y, z, but this check should still support its own message. Two expectations, one per sign of x, show which side lacks variation in z.

@@ -349,7 +349,10 @@
     Random::InitState(9);
     // The y range has no width, so each draw must give exactly 5.
     const Vector3 min{-1, 5, 10}, max{1, 5, 20};
-    bool sawNegativeX = false, sawPositiveX = false, sawHighZ = false;
+    // x is split at 0 and z at 15, the middles of their ranges. One random number shared by both
+    // would tie the halves together, so every pair of halves has to turn up.
+    bool sawNegativeXLowZ = false, sawNegativeXHighZ = false;
+    bool sawPositiveXLowZ = false, sawPositiveXHighZ = false;
     for (int i = 0; i < 500; ++i) {
         Vector3 v = RandomUtility::Range(min, max);
         EXPECT_GE(v.x, -1.0f);
@@ -357,11 +360,15 @@
         EXPECT_EQ(v.y, 5.0f);
         EXPECT_GE(v.z, 10.0f);
         EXPECT_LE(v.z, 20.0f);
-        sawNegativeX |= v.x < 0;
-        sawPositiveX |= v.x > 0;
-        sawHighZ |= v.z > 15;
-    }
-    EXPECT_TRUE(sawNegativeX && sawPositiveX && sawHighZ) << "components are drawn independently";
+        sawNegativeXLowZ |= v.x < 0 && v.z < 15;
+        sawNegativeXHighZ |= v.x < 0 && v.z > 15;
+        sawPositiveXLowZ |= v.x > 0 && v.z < 15;
+        sawPositiveXHighZ |= v.x > 0 && v.z > 15;
+    }
+    EXPECT_TRUE(sawNegativeXLowZ && sawNegativeXHighZ)
+        << "components are drawn independently: z must vary while x is negative";
+    EXPECT_TRUE(sawPositiveXLowZ && sawPositiveXHighZ)
+        << "components are drawn independently: z must vary while x is positive";
 
     // Drawn x, then y, then z from the engine's generator, so a seed replays a course.
     Random::InitState(4);
